The EXIF entries fuzz target checks the thumbnail and the user comment of every record it reads, but it never asks for the picture's dates. Date reading takes hostile text, a time zone offset and sub-second digits, so mistakes there go unnoticed. We want the target to read the original, digitized and modified dates of every record, and to try an unknown kind as well. It should stop on an undocumented result, an out-of-range date, a write past the sub-second buffer, outputs changed by a failure, or any memory allocation.

The end of check_record calls vx_exif_user_comment with 16 of 24 bytes, checks the result against the documented list and makes sure that byte 16 still holds its 'x'. After that the function ends, and vx_exif_date is not called there. The file's opening comment agrees: it names the thumbnail, the user comment and the heap blocks, and says nothing about dates. That leaves a gap, because the date reader combines up to three tags from a hostile block and writes to two outputs.

vx_exif_date makes promises precise enough to check. It returns VX_OK or one of four errors. After an error, both the date and the sub-second text are untouched. VX_ERR_FIELD_ABSENT means that no date/time tag of that kind exists, the sub-seconds are digits cut to the size given, and no memory is allocated. Checking only the result code would waste most of this, so I want every one of those statements turned into a check.

To prove that outputs are untouched, I fill the whole exif_date_time and a 16-byte subsec with 'x' before the call, and I tell the call about 8 of those 16 bytes. The user comment check already works this way, but it looks at a single byte past the limit. Here I compare whole ranges, so a small untouched helper is worth having. The upper 8 bytes must keep their 'x' whatever the result is, and after a failure the record and all 16 bytes must keep theirs. I do this byte check on the record only after a failure, because a successful call may copy padding bytes of any value.

The presence check needs the tag numbers: 0x9003 for the original date, 0x9004 for the digitized one and 0x0132 for the modified one. The function looks in IFD0 and the Exif IFD, whichever comes first for that tag, so the date is present when vx_exif_find finds the tag in either. I require VX_ERR_FIELD_ABSENT exactly when neither has it. That catches a reader that misses a tag as well as one that reports a malformed tag as absent. A GPS or IFD1 entry with the same number does not count.

Take a record whose Exif IFD holds DateTimeOriginal "2005:07:14 10:30:45" and SubSecTimeOriginal "123456789". Today check_record finishes without reading either as a date. With the new checks, kind 0 must give VX_OK, year2 is 5, check_date_time accepts the record, and subsec holds "1234567" with its terminator in byte 7. Bytes 8 to 15 are still 'x'. If the same tag holds "0000:00:00 00:00:00", the result is VX_ERR_NO_METADATA, and every byte of both outputs must still be 'x'.

The loop goes one past the last kind. Kind 3 is not a date, so it must give VX_ERR_INVALID_VALUE, and the array of three tags is not indexed for it. I also call the function a second time with a null subsec and size 0, since the sub-seconds are optional and leaving them out must not change the result. The second call writes to its own record, so it cannot disturb the bytes that I compare.

For the allocation promise, exif_alloc_count would only reveal a block that is never released. The allocator's next_sequence advances with every successful allocation, so comparing it before and after both calls also catches a buffer that is allocated and freed again. Each record costs eight date calls plus a few lookups, which is cheap beside the rest of a run.

These checks belong in check_record because it receives a finished record, so every record that reaches it gets them, however it was read. I include datetime.h directly, since the target now uses exif_date_time and check_date_time by name. The opening comment has to mention the dates too. Useful seed inputs would be a full date with offset and long sub-seconds, an unset clock, a date tag of a numeric type, and a date stored in the other IFD.

@@ -4,13 +4,15 @@
 // inside the record's data and spans count x its type's size, that every
 // getter reads every entry back at the first, last and first missing index
 // with a result it documents, that the thumbnail and the user comment stay
-// inside their buffers, and that freeing leaves no heap block behind.
+// inside their buffers, that each of the picture's dates is in range or leaves
+// its outputs untouched, and that freeing leaves no heap block behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include <vantix/alloc.h>
+#include <vantix/datetime.h>
 #include <vantix/errors.h>
 #include <vantix/mfile.h>
 #include <vantix/settings.h>
@@ -51,6 +53,51 @@
     // though the calls above would accept VX_OK.
     const int found = vx_exif_uint(exif, e, index, &u);
     if (index >= e->count) check(found != VX_OK);
+}
+
+// Whether each of the size bytes at p still holds the 'x' it was filled with.
+bool untouched(const void *p, std::size_t size) {
+    const char *bytes = static_cast<const char *>(p);
+    for (std::size_t n = 0; n < size; ++n) {
+        if (bytes[n] != 'x') return false;
+    }
+    return true;
+}
+
+// Reads each of the picture's dates, and a kind past the last one, which must be refused.
+void check_dates(const vx_exif *exif) {
+    static constexpr uint16_t tags[3] = {0x9003, 0x9004, 0x0132}; // original, digitized, modified
+    for (unsigned kind = 0; kind <= 3; ++kind) {
+        exif_date_time date;
+        char subsec[16];
+        std::memset(&date, 'x', sizeof date);
+        std::memset(subsec, 'x', sizeof subsec);
+        const uint32_t sequence = vx::alloc_testing::next_sequence();
+        // The call is told of 8 of the 16 bytes, so the other 8 must keep their 'x'.
+        const int result = vx_exif_date(exif, kind, &date, subsec, sizeof subsec - 8);
+        check(one_of(result, {VX_OK, VX_ERR_FIELD_ABSENT, VX_ERR_NO_METADATA, VX_ERR_DATE_FORMAT,
+                              VX_ERR_INVALID_VALUE}));
+        check(untouched(subsec + 8, sizeof subsec - 8));
+        // Leaving the sub-seconds out must not change the result.
+        exif_date_time plain;
+        check(vx_exif_date(exif, kind, &plain, nullptr, 0) == result);
+        // The sequence number also shows a block that was allocated and released again.
+        check(vx::alloc_testing::next_sequence() == sequence);
+        if (kind == 3) {
+            check(result == VX_ERR_INVALID_VALUE);
+        } else {
+            const bool present = vx_exif_find(exif, VX_IFD_0, tags[kind]) != nullptr ||
+                                 vx_exif_find(exif, VX_IFD_EXIF, tags[kind]) != nullptr;
+            check((result == VX_ERR_FIELD_ABSENT) == !present);
+        }
+        if (result != VX_OK) {
+            check(untouched(&date, sizeof date) && untouched(subsec, sizeof subsec));
+            continue;
+        }
+        check(date.year2 != -1 && check_date_time(&date) == VX_OK);
+        check(std::memchr(subsec, 0, sizeof subsec - 8) != nullptr);
+        check(std::strspn(subsec, "0123456789") == std::strlen(subsec));
+    }
 }
 
 void check_record(const vx_exif *exif) {
@@ -99,6 +146,7 @@
     const int said = vx_exif_user_comment(exif, comment, sizeof comment - 8);
     check(one_of(said, {VX_OK, VX_ERR_FIELD_ABSENT, VX_ERR_INVALID_VALUE, VX_ERR_TEXT_TOO_LONG}));
     check(comment[sizeof comment - 8] == 'x');
+    check_dates(exif);
 }
 
 void parse(const uint8_t *data, size_t size, bool fail_allocation) {
